The tests for form entry summaries check less than the tests for entries do. Nothing checks what a summary holds when its optional keys are missing or null, or that an empty set of answers stays distinct from no answers. A number is the one wrongly typed answer tried on a summary. No test decodes a listing long enough to be handled in pieces. Please cover these cases, including the position named in the error when the last summary of a long listing is faulty, so that a regression in draft listings shows up here.

A summary is the record through which saved drafts are listed, and it differs from an entry in ways that matter to a reader of that list. `formId`, `updatedAt`, `values` and `sessionScope` are all `std::optional` in `FormEntrySummary`, so code that uses a summary can ask whether the platform sent them. The existing test that decodes the full fixture compares `values` and `sessionScope` with their filled values, which says nothing about the case where they are not there.

The table of changed keys that follows it is built with the `fieldcases` helpers, and those rows carry a key, a value and whether decoding must succeed. For a missing or null optional key, that amounts to checking that no `DecodeError` comes out. If `fromJson` started to turn an absent `formId` into an empty text, such a row would still pass, although the member would no longer tell absent from empty. The result has to be inspected, not just the absence of an error.

I therefore want a test that takes the fixture, applies the same change to the four optional keys and looks at the decoded members. It has two rows, one with the keys missing and one with them null, because `Reader::optional` handles these in two separate branches that both return `std::nullopt`. With `"formId": null`, a decoder that produced an empty text gets past the present checks but fails the new one, which requires `formId` to be absent.

The counterpart is an empty object under `values`. `Codec<QMap<QString, QString>>` returns an empty map for it, and the optional around that map is engaged. The new test requires both parts: `values` is present and `isEmpty()` is true. Checking emptiness alone would mean reading through an optional that might have no value, so the condition tests presence first. Together with the previous test, this fixes the difference between a draft with no answers and a summary that does not report its answers.

Answers are the next gap. A summary is currently given `{"edad": 30}` and must fail with the path `values.edad`, and that is the one wrong type tried. The table for entries already has text, empty text, an array written as text, and then a number, null, a bool, a real array and an object. Both records decode their answers as a map from text to text, so the same table should hold for both.

I prefer to reuse that table rather than copy it. A data slot in Qt Test is an ordinary member function, so `summaryAnswerTypes_data()` can call `answerTypes_data()` directly, and a row added for entries later also applies to summaries. The comment above the shared table speaks of the entry alone, so it has to mention its second use. The existing `edad` test stays as it is, since it covers a fault in an object with a single answer.

Null is the most useful of those rows. Given `{"nota": "x", "motivo": null}`, the summary's `values` key is present, so the optional lookup goes on to decode the map, and the text codec has to reject the null inside it. The expected error path is `values.motivo`. Today no check would notice if a null answer in a summary were silently skipped or read as an empty text. The valid `nota` beside it shows that the path names the faulty answer and not merely the map.

The last gap concerns size. `json::decode` for a `QByteArray` takes a separate route when the target is a list and the text reaches `json::pieces::from`, which is 64 * 1024 bytes: it cuts the array into its objects and decodes them one at a time. A fixture summary is roughly 180 bytes in compact form, so a listing of a couple of them stays far below that size. A list decoded from a `QJsonValue` does not enter the route at all.

Five hundred summaries come to a little over 90,000 bytes, which clears the 65,536 threshold comfortably without making the test heavy. I do not want to rely on that arithmetic silently, because the fixture or the threshold may change. Both long tests therefore first verify that their bytes reach `json::pieces::from`. If the listing ever became too short, they would fail at that line instead of quietly testing the ordinary route.

The helper `listing()` gives the summaries the ids `e-0`, `e-1` and so on up to `e-499`. With identical records, the size would be the only thing to compare, and a piece decoded twice in place of its neighbour would go unnoticed. Comparing the id at each index shows both that no summary is lost and that they keep their order. `bytesOf()` serializes in compact form through `QJsonDocument`, which the tests already use, so the input is built with the Qt API and not with the encoder under test.

Errors need their own check on this route. An element decoded on its own does not know its index, so `decode` discards a failure there and decodes the whole text again, which adds the position. I remove `status` from the summary at index 499 and expect the path `[499].status`. If the failure of a single piece were passed on directly, the path would be just `status`. Choosing the last element also means that 499 good pieces have been decoded before the fallback begins.

These are test cases only, so the decoder behaves as before and the expectations follow from its documented rules: missing or null optionals are absent, required keys are named when they fail, and a piecewise decode gives exactly what the whole text gives. I leave out expectations about the wording of `problem()`, because the path is what these tests are about. The introductory comment also needs a sentence on listings decoded from bytes, since it describes what the tests work on.

@@ -4,7 +4,8 @@
  * it and compare either the members or the path in the error. Encoding is checked on the
  * serialized output: as bytes where key order matters, and as a parsed object where only the
  * content does. The session scope runs through several tests, because an entry neither reads nor
- * writes it while a summary does read it.
+ * writes it while a summary does read it. Summaries arrive as a listing, so some tests decode one
+ * from bytes that is long enough to be handled in pieces.
  */
 #include "models/forms/formentry.h"
 #include "models/forms/formentrysummary.h"
@@ -34,6 +35,20 @@
 QJsonObject sent(const FormEntry &entry)
 {
     return QJsonDocument::fromJson(entry.toJson().serialize()).object();
+}
+
+// Valid summaries that differ only in their ids: "e-0", "e-1" and so on.
+QJsonArray listing(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(fieldcases::changed(formfixtures::summary(), "id", QStringLiteral("e-%1").arg(i)));
+    return list;
+}
+
+QByteArray bytesOf(const QJsonArray &list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -95,7 +110,8 @@
         fieldcases::check<FormEntry>(fieldcases::changed(formfixtures::entry(), key, value), ok, key);
     }
 
-    // Answers are text only; any other JSON type in any member fails the entry.
+    // Answers are text only; any other JSON type in any member fails the entry. The same rows serve
+    // summaryAnswerTypes().
     void answerTypes_data()
     {
         QTest::addColumn<QJsonValue>("answer");
@@ -269,6 +285,31 @@
         QCOMPARE(s.sessionScope, QStringLiteral("https://pbx.example|acme|u-7"));
     }
 
+    void summaryOptionals_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    }
+
+    // Decoding without an error is not enough: the members must be absent, not empty texts.
+    void summaryOptionals()
+    {
+        QFETCH(QJsonValue, value);
+        QJsonObject o = formfixtures::summary();
+        for (const char *key : {"formId", "updatedAt", "values", "sessionScope"})
+            o = fieldcases::changed(o, key, value);
+        const auto s = json::decode<FormEntrySummary>(QJsonValue(o));
+        QVERIFY(!s.formId && !s.updatedAt && !s.values && !s.sessionScope);
+    }
+
+    void summaryKeepsEmptyAnswers()
+    {
+        const QJsonObject o = fieldcases::changed(formfixtures::summary(), "values", QJsonObject{});
+        const auto s = json::decode<FormEntrySummary>(QJsonValue(o));
+        QVERIFY(s.values && s.values->isEmpty());
+    }
+
     void summaryFields_data()
     {
         fieldcases::addColumns();
@@ -303,6 +344,33 @@
         }
     }
 
+    // Texts from json::pieces::from on are decoded one object at a time. The size is verified first,
+    // so that the test cannot fall back to the ordinary route unnoticed.
+    void longListingKeepsEverySummary()
+    {
+        const QByteArray bytes = bytesOf(listing(500));
+        QVERIFY(bytes.size() >= json::pieces::from);
+        const auto summaries = json::decode<QList<FormEntrySummary>>(bytes);
+        QCOMPARE(summaries.size(), 500);
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(summaries.at(i).id, QStringLiteral("e-%1").arg(i));
+    }
+
+    // A piece does not know its index, yet the error must still name it.
+    void longListingNamesTheFaultyIndex()
+    {
+        QJsonArray list = listing(500);
+        list.replace(499, fieldcases::without(formfixtures::summary(), "status"));
+        const QByteArray bytes = bytesOf(list);
+        QVERIFY(bytes.size() >= json::pieces::from);
+        try {
+            json::decode<QList<FormEntrySummary>>(bytes);
+            QFAIL("decoded although it must fail");
+        } catch (const json::DecodeError &e) {
+            QCOMPARE(e.path(), QStringLiteral("[499].status"));
+        }
+    }
+
     void summaryAnswerOfAnotherType()
     {
         QJsonObject o = formfixtures::summary();
@@ -311,6 +379,20 @@
         o.insert("values", QJsonObject{{"edad", 30}});
         fieldcases::check<FormEntrySummary>(o, false, QStringLiteral("values.edad"));
     }
+
+    void summaryAnswerTypes_data()
+    {
+        answerTypes_data();
+    }
+
+    void summaryAnswerTypes()
+    {
+        QFETCH(QJsonValue, answer);
+        QFETCH(bool, ok);
+        QJsonObject o = formfixtures::summary();
+        o.insert("values", QJsonObject{{"nota", "x"}, {"motivo", answer}});
+        fieldcases::check<FormEntrySummary>(o, ok, QStringLiteral("values.motivo"));
+    }
 };
 
 // Runs on QCoreApplication, so no display is needed. The .moc include after it is required because
